Let the widening moves take a source that is an upper part of their own destination. Today, moving the high byte of a WORD into that WORD, or an upper byte or the high word of a DWORD into that DWORD, gives 0, because the upper bytes are cleared before the source is read. A program that keeps the high part of a variable in place should get that part's value, zero-extended. This should also hold when the part goes by another name for the same address. The code written for sources outside the destination's upper bytes should stay as it is.

MoveByteToWord, MoveByteToDword and MoveWordToDword all begin with EmitClrf on the destination's upper bytes and read the source afterwards. That is fine while the source lies elsewhere, or is the destination's own low byte. It fails when the source is one of the bytes just cleared, because the value is gone before any instruction reads it. Operand words can select a part of a variable, such as .HIGHBYTE or .BYTE2, so an assignment of a variable's own upper part probably reaches these functions with names like VH and V.

Take a WORD V holding 0x1234, so VH is 0x12 and V is 0x34. MoveByteToWord with source VH and destination V clears VH first, then copies VH into V, and the WORD ends as 0x0000. With the new order, V receives 0x12 first and VH is cleared after it, which leaves 0x0012. That is the zero-extended high byte the program asks for.

The DWORD case with a WORD source needs more care. Let D hold 0x12345678 and let the source be DHH, whose high byte is DHHH. At present both are cleared first, and the result is 0. If the source is read first, D becomes 0x34 and DH becomes 0x12, and clearing DHHH and DHH then gives 0x00001234. The order of the two copies matters for a source that starts at DH. Copying its high byte first would overwrite DH before it is read, whereas copying the low byte first gives D 0x56, then DH 0x34, and so 0x00003456. That is why the overlapping form moves the low byte first, although the ordinary form moves the high byte first.

I could reorder all three functions so that they always copy first and clear last. That would be shorter for the byte sources, but it would change the instructions written for every ordinary widening, along with the flags they leave behind, and any test comparing assembler text would see it. It would also be wrong for a WORD source whose high byte is the destination's low byte, where the present order is the right one. So the new order applies only when the source really is an upper byte of the destination, and the ordinary path keeps its sequence.

Detection should go by address as well as by text, since two names can stand for one byte. SameAddress already answers that, and it counts a match of addresses only when the address is known, so two names that both read as 0 are not taken for the same register. A small helper looks the source up once with RegOf and compares it with each upper byte named by the suffixes it is given. For MoveWordToDword I pass H as well as HH and HHH. DH is not cleared there, but a source starting at DH has its high byte in DHH, which is.

The lookup has a small cost. On the 16-bit core MoveByteToWord goes straight to EmitMovff, which probably looks no address up, so the source is now resolved there too. The same names are probably resolved on the other cores already, so I expect no new messages, but it is worth checking with the library registers that callers pass, such as PP0. The lookup writes no instruction, so nothing changes around a preceding skip.

All three of the functions now need the clearing on both paths, so I put it into a second helper that takes the suffixes in the order they are written. The ordinary path therefore still clears HHH, then HH, then H for a byte source, and HHH then HH for a word source. Both helpers take an initializer_list, so its standard header is included directly.

A test should pin down the instruction order on each core for VH into V, for each upper byte of D into D, and for DH and DHH as WORD sources into D. It should include an alias that shares the upper byte's address under another name. It should also check that an unrelated source, and V into itself, still give the present text.

@@ -1,5 +1,6 @@
 #include "emit/Moves.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Compiler.h"
@@ -18,6 +19,22 @@
 // Two names of one byte. Names that the symbol table does not hold both read as address 0, which
 // proves nothing, so only a known address counts.
 bool SameAddress(const Reg& a, const Reg& b) { return a.text == b.text || (a.address != 0 && a.address == b.address); }
+
+// True when src is one of the upper bytes of dst that the suffixes name. A widening move must then
+// read its source before it clears those bytes.
+bool IsUpperByteOf(Compiler& c, std::string_view src, std::string_view dst,
+                   std::initializer_list<std::string_view> suffixes) {
+    const Reg s = RegOf(c, src);
+    for (const std::string_view suffix : suffixes) {
+        if (SameAddress(s, RegOf(c, Part(dst, suffix)))) return true;
+    }
+    return false;
+}
+
+// The upper bytes of dst that the suffixes name := 0, in the order given.
+void ClearUpperBytes(Compiler& c, std::string_view dst, std::initializer_list<std::string_view> suffixes) {
+    for (const std::string_view suffix : suffixes) EmitClrf(c, Part(dst, suffix));
+}
 
 // byte := byte, for two registers already looked up.
 void CopyByte(Compiler& c, const Reg& s, const Reg& d) {
@@ -201,6 +218,10 @@
 }
 
 void MoveByteToWord(Compiler& c, std::string_view src, std::string_view dst) {
+    if (IsUpperByteOf(c, src, dst, {"H"})) {
+        MoveByte(c, src, dst);
+        return ClearUpperBytes(c, dst, {"H"});
+    }
     EmitClrf(c, Part(dst, "H"));
     if (c.device.core == Core::Bits18) return EmitMovff(c, src, dst);
     EmitMovfw(c, src);
@@ -229,15 +250,22 @@
 }
 
 void MoveByteToDword(Compiler& c, std::string_view src, std::string_view dst) {
-    EmitClrf(c, Part(dst, "HHH"));
-    EmitClrf(c, Part(dst, "HH"));
-    EmitClrf(c, Part(dst, "H"));
+    if (IsUpperByteOf(c, src, dst, {"H", "HH", "HHH"})) {
+        MoveByte(c, src, dst);
+        return ClearUpperBytes(c, dst, {"HHH", "HH", "H"});
+    }
+    ClearUpperBytes(c, dst, {"HHH", "HH", "H"});
     MoveByte(c, src, dst);
 }
 
 void MoveWordToDword(Compiler& c, std::string_view src, std::string_view dst) {
-    EmitClrf(c, Part(dst, "HHH"));
-    EmitClrf(c, Part(dst, "HH"));
+    if (IsUpperByteOf(c, src, dst, {"H", "HH", "HHH"})) {
+        // The low byte first: a source that starts at dstH is overwritten by the second move.
+        MoveByte(c, src, dst);
+        MoveByte(c, Part(src, "H"), Part(dst, "H"));
+        return ClearUpperBytes(c, dst, {"HHH", "HH"});
+    }
+    ClearUpperBytes(c, dst, {"HHH", "HH"});
     MoveByte(c, Part(src, "H"), Part(dst, "H"));
     MoveByte(c, src, dst);
 }
